When the same authorization code is remembered a second time before its token request has gone out, the table keeps both entries. The token request then gets the verifier of the earlier sign-in, and the newer one stays behind. A local stand-in that hands out a fixed code can cause this after one abandoned sign-in, and the exchange then fails its proof check. A code should have one verifier, the one remembered last, and should be forgotten once used. Remembering a held code again should not push out another sign-in. The limit of 16 and unrepeated codes should behave as today.

The table behind Remember and bAddVerifier is a std::deque of code and verifier pairs, oldest first. Remember drops the front entry when the size has reached knMaxCodes, and then appends the new pair without checking whether the code is already there. bAddVerifier walks from the front and stops at the first pair whose code matches the one in the body. The two functions therefore disagree about repeated codes: one allows duplicates, and the other silently prefers the oldest of them.

The oldest is the wrong choice. If a sign-in received a code and was abandoned before its token request, its pair is still in the table. If a later sign-in receives the same code, its verifier goes in behind the stale one. The challenge sent for the later sign-in belongs to the newer verifier, so a server that checks the proof will refuse the older one. A real provider should not repeat a code, but the program can route its services to a local stand-in, and such a server may well answer every sign-in with the same fixed code.

Take an example with short names in place of real verifiers. Remember is called with code-1 and vA, then with code-1 and vB, and the body is grant_type=authorization_code&code=code-1. Today bAddVerifier appends &code_verifier=vA, erases that pair and returns true, while the pair with vB remains. A second body with the same code then gets vB. With the new behaviour the first body gets &code_verifier=vB, and an identical second body is left unchanged with a false result.

The leftover pair also contradicts the declared contract, which says that the code is forgotten once its verifier has been added. The comment in bAddVerifier makes a similar claim, that a code is matched at most once because its entry is erased on use. That holds only if a code has a single entry, and nothing in Remember ensures it. I want the table itself to guarantee one entry per code, so that the comment is true without a condition.

There is a second, smaller effect when the table is full. Suppose it holds c1 to c16 and c16 is remembered again. Today the size check sees 16 entries, removes c1 and appends another c16, so the sign-in behind c1 loses its verifier although no new code has arrived. Under the new rule the old c16 entry is removed to make room for its replacement, and c1 stays. A genuinely new c17 still pushes out c1, exactly as before.

The shortest remedy would be to search from the back in bAddVerifier. That picks the right verifier for the first request, but the stale pair stays in the table, takes one of the 16 places and would be attached to a repeated request. Erasing every match inside bAddVerifier would deal with the leftover but not with the needless eviction. The duplicate is created when the code is stored, so it should be prevented there.

Both storing and taking now need to look a code up, and both need the lock. I therefore put the deque, its mutex and the lookup into one small class, CCodeTable, with the operations Put and bTake. The private itFind expects the mutex to be held already, and its comment says so, because calling a locking function from inside Put would deadlock on a std::mutex. Remember becomes a single call, and bAddVerifier is left with only the handling of the form body.

I considered a map keyed by the code, which would give uniqueness for free. However, the eviction rule depends on the order of arrival, so a map would need a second structure or a sequence number to find the oldest entry. With at most 16 entries a linear search costs next to nothing, and the deque already expresses the order. A replaced code goes to the back instead of keeping its old position, because it now belongs to the most recent sign-in and should be the last to be pushed out.

One interleaving does change. If two sign-ins are pending at once with the same code, today the first token request gets the older verifier and the second gets the newer one, which happens to work when the requests arrive in the same order as the codes. Afterwards the first request gets the newer verifier and the second gets none. The body carries only the code, so the table cannot tell these two sign-ins apart in any case, and an abandoned attempt followed by a fresh one is the far more likely sequence.

The conditions in front of the lookup stay as they are: the grant type must be authorization_code, a code must be present, and a body with its own code_verifier is returned untouched. bTake copies nothing out when the code is unknown, so bAddVerifier still returns false with the body unchanged. The verifier is now appended after the lock has been released, which is safe because by then it is a local string. The signatures stay the same, so neither the login dialogue nor the HTTP service needs any change.

A test should remember one code twice, check that the body ends with the second verifier, and check that a second identical body is refused. Another should fill the table with 16 codes, remember the last one again, and confirm that the first code still yields its verifier. A third should add a seventeenth distinct code and confirm that only the first is lost. As the table is shared by the whole process, each test should use its own code names and allow for entries left by earlier ones.

@@ -2,8 +2,9 @@
  * Makes PKCE verifier and challenge pairs, and keeps a small process-wide table that pairs the
  * codes the dialogue receives with their verifiers. bNew draws 32 bytes from the system, encodes
  * them as the verifier and hashes that into the challenge. Remember stores a code with its
- * verifier under gmutexCodes. bAddVerifier later finds that code in a token request body, appends
- * the verifier and forgets the entry, so Remember must run before the token request is sent.
+ * verifier in gtabCodes, in place of any verifier held for that code before. bAddVerifier later
+ * finds that code in a token request body, appends the verifier and forgets the entry, so Remember
+ * must run before the token request is sent.
  */
 #include "Pkce.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/sha.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <mutex>
@@ -20,9 +22,51 @@
 
 namespace {
 
-std::mutex gmutexCodes;
-std::deque<std::pair<std::string, std::string>> gtabCodes; // code, verifier
 constexpr size_t knMaxCodes = 16; // sign-ins whose token request has not come yet
+
+// The codes received and their verifiers, oldest first, with one entry per code.
+class CCodeTable {
+public:
+    // Stores the verifier of a code as the newest entry. An entry the code already has is
+    // replaced; otherwise a full table loses its oldest entry.
+    void Put(const std::string& sCode, const std::string& sVerifier) {
+        std::lock_guard guard(m_mutex);
+        auto it = itFind(sCode);
+        if (it != m_tabEntries.end())
+            m_tabEntries.erase(it);
+        else if (m_tabEntries.size() >= knMaxCodes)
+            m_tabEntries.pop_front();
+        m_tabEntries.push_back({sCode, sVerifier});
+    }
+
+    // Moves the verifier of a code out and erases its entry; false when the code is not held.
+    bool bTake(const std::string& sCode, std::string& sVerifier) {
+        std::lock_guard guard(m_mutex);
+        auto it = itFind(sCode);
+        if (it == m_tabEntries.end())
+            return false;
+        sVerifier = std::move(it->sVerifier);
+        m_tabEntries.erase(it);
+        return true;
+    }
+
+private:
+    struct STEntry {
+        std::string sCode;
+        std::string sVerifier;
+    };
+
+    // Call with m_mutex held.
+    std::deque<STEntry>::iterator itFind(const std::string& sCode) {
+        return std::find_if(m_tabEntries.begin(), m_tabEntries.end(),
+                            [&sCode](const STEntry& st) { return st.sCode == sCode; });
+    }
+
+    std::mutex m_mutex;
+    std::deque<STEntry> m_tabEntries;
+};
+
+CCodeTable gtabCodes;
 
 // Each 3 input bytes give 24 bits and 4 characters; a last group of 1 byte gives 2 characters and
 // one of 2 bytes gives 3. For 32 bytes that is 10 full groups (40 characters) plus 2 bytes (3
@@ -72,31 +116,24 @@
 }
 
 void Remember(const std::string& sCode, const std::string& sVerifier) {
-    std::lock_guard guard(gmutexCodes);
-    // At most 16 entries are held: the 17th code pushes out the oldest, whose token request then
-    // goes without a verifier.
-    if (gtabCodes.size() >= knMaxCodes)
-        gtabCodes.pop_front();
-    gtabCodes.emplace_back(sCode, sVerifier);
+    // At most 16 codes are held: a 17th different code pushes out the oldest, whose token request
+    // then goes without a verifier.
+    gtabCodes.Put(sCode, sVerifier);
 }
 
 bool bAddVerifier(std::string& sBody) {
     std::string sGrant, sCode, sOwn;
-    // A body that already has its own code_verifier is left as it is. A code is matched at most
-    // once, because its entry is erased on use.
+    // A body that already has its own code_verifier is left as it is. A remembered code is matched
+    // at most once, because bTake erases its only entry.
     if (!CRouting::s_bFormValue(sBody, "grant_type", sGrant) || sGrant != "authorization_code" ||
         !CRouting::s_bFormValue(sBody, "code", sCode) ||
         CRouting::s_bFormValue(sBody, "code_verifier", sOwn))
         return false;
-    std::lock_guard guard(gmutexCodes);
-    for (auto it = gtabCodes.begin(); it != gtabCodes.end(); ++it) {
-        if (it->first != sCode)
-            continue;
-        sBody.append("&code_verifier=").append(it->second); // base64url: nothing to encode
-        gtabCodes.erase(it);
-        return true;
-    }
-    return false;
+    std::string sVerifier;
+    if (!gtabCodes.bTake(sCode, sVerifier))
+        return false;
+    sBody.append("&code_verifier=").append(sVerifier); // base64url: nothing to encode
+    return true;
 }
 
 } // namespace KVPkce
